The chart curve tests check points and tangents closely but are thin on the rest. The pole check stops at the minimum end, and the reflected-curve check uses one surface pair. The degenerate Hermite segment is checked for its point and third derivative only, and the end limit's node is not compared.

Please also cover:
- the surface parameters stored in the nodes;
- a scaled parameter;
- evaluation past the seam of a closed curve;
- bracketing among the chart nodes;
- a capped extension;
- parameter queries on an unbuilt curve;
- limit sharing in a copy.

Existing checks must stay as strict as they are.

These tests follow the chart curve through construction and evaluation, but in several places a check stops halfway through what it sets out to prove. What I want is for both ends, both outputs or the remaining derivatives to be looked at wherever the setup already offers them. No production code has to move, because every new expectation rests on what the class declarations promise or on a symmetric check that already stands.

The pole test shows the problem most clearly. `TwoPoleSurface` says it has poles at both u ends, yet the present test evaluates one point, at `GetUMin()`, and expects `pu` to equal `GetUMin()`. Suppose `FindPoleParams` answered the minimum's u whenever either pole matched. The present test would still pass. With a point at `GetUMax()` in the loop, the same fault gives `pu` equal to `GetUMin()` where `GetUMax()` is expected, and the test fails. I also take the middle of the u range, where `atU` has to be false, so a version that always reports a pole is caught as well.

I fold those three points into one loop rather than writing three tests, since only the u value and the expected flag differ. The old minimum case stays in the loop with the same exact comparison. The test name changes, because it no longer speaks about the minimum alone. Anyone who filters on the old name has to adjust the filter.

The reflected-curve test builds one pair, `PlaneCylinder` sampled from 0.2 to 2.5 with 12 points. The parameterised suite already has a table of pairs whose first row is exactly that sample, so turning the test into a `TEST_P` of that suite keeps the old case and adds the other three rows. The reflection rule does not depend on which surfaces meet, so the tolerances can stay as they are. Here too the test moves to another suite name. I add an `IsBuilt` assertion, so that a failed build stops the test before anything is duplicated.

The nodes carry more than a point. Each one has `firstU`, `firstV`, `secondU` and `secondV`, and a node whose point is right but whose parameters are stale would mislead whatever relies on those parameters. I add a helper that checks the node's point against both surfaces within 1e-9, then evaluates each surface at the node's parameters and compares the result with that point. The second tolerance is 1e-7. It is looser because the parameters of a refined node probably come out of an iteration whose stopping rule I have not pinned down, and 1e-7 still exposes a parameter that belongs to another node.

The helper runs over every ordered node after `ExtChartAbs` has worked with a tolerance of 1e-4, so inserted nodes are covered along with the original ones. That is the right moment, because the order has just been confirmed as sorted and `Ordered(i)` then walks the whole chart.

`ParmPoints` gives the same kind of information at an arbitrary parameter. I check it with the exact switch on, because the class separately describes `GetNearPoint` as the query that does no refinement. Both surfaces evaluated at the returned parameters have to land on the exact curve point. Comparing the two parameter pairs with stored numbers would be fragile, since a periodic surface may answer any whole turn, whereas comparing the evaluated points does not care about that.

`ScaleLimitParam` is documented as multiplying parameters by the factor and dividing tangents by it, with the points staying where they are. I use a factor of 2.5 and two fresh duplicates of one curve, so both start from the same nodes without inserted ones. A point at parameter 1.0 on the plain copy must then be found at 2.5 on the scaled copy, and a derivative of length 1.0 there must have length 0.4. If the parameters were scaled and the tangents forgotten, the segments between nodes would bulge and the point comparison at 1e-11 would fail first.

On the closed ellipse the test already confirms that `CheckParam` wraps a parameter by the period. It does not follow that the evaluators use the wrapped value, so I evaluate at a parameter and again one period later and compare point and first derivative. With eight samples, the first pair sits at 0.0375 and 1.0375 of a period after `GetTMin()`. I copy both values into separate variables, because the evaluators take the parameter by reference and may correct it.

For curves that stay open, the comment about the limits promises one node that copies the end chart node, while the assertions look at the start limit only. The mirrored assertions compare the end limit with the chart node at `lastIndex`. The copy test has a similar hole. It checks that the copy is closed, but not that its two limits are the same object, nor that this object differs from the source's limit. The second part matters for ownership, since two curves that both owned one limit would presumably both delete it.

The plain chart-node search deserves its own case beside the ordered one. I do not fix which segment wins when the parameter falls exactly on a node, because the description only says that the parameter is bracketed. The test therefore asks for a valid index, a successor of `i0 + 1`, a clamped parameter and node parameters on either side of it. It feeds in all nodes, all midpoints, one value half a unit before the first node and one half a unit after the last. A parameter that is not a number has to be refused.

The capped form of `ExtChartDeviation` promises to stop once the chart holds the given number of inserted nodes. I start from duplicates with no inserted nodes and use an angle of 0.01, which is fine enough on this arc to need far more than three. A cap of 1 must leave exactly 1 inserted node and a cap of 3 exactly 3. The uncapped call on the same copy must then go past the cap, which proves that the cap was what stopped the walk. The order has to be sorted at both moments.

The last two gaps are small. For a Hermite segment with no parameter length the present lines check the point and the third derivative, so a division by zero in the first or second derivative would go unnoticed. The declared answer is the first node's tangent and a zero vector, and I expect exactly those. For the unbuilt curve, `ParmPoints` has to answer false and leave its outputs alone, so I pass pairs holding 4.0, 5.0, 6.0 and 7.0 and read the same numbers back.

I considered checking `ThirdDer` on the reflected curve and a terminal limit at the far end as well. Both lean on details of tangent orientation and refinement that the declarations do not spell out, so they still have to be checked before a test fixes them. Leaving them aside keeps each new expectation tied to a stated rule, and a failure will point at one broken promise instead of at a guess of mine.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// The node's point lies on both surfaces, and its parameters on each surface give that point.
+void ExpectNodeOnSurfaces(const Pair& p, const MbHeptaVector& node) {
+  EXPECT_LT(p.d1(node.point), 1e-9) << node.parameter;
+  EXPECT_LT(p.d2(node.point), 1e-9) << node.parameter;
+  MbCartPoint3D q1;
+  MbCartPoint3D q2;
+  (**p.s1)._PointOn(node.firstU, node.firstV, q1);
+  (**p.s2)._PointOn(node.secondU, node.secondV, q2);
+  EXPECT_LT(q1.DistanceToPoint(node.point), 1e-7) << node.parameter;
+  EXPECT_LT(q2.DistanceToPoint(node.point), 1e-7) << node.parameter;
+}
+
 struct PairCase {
   const char* name;
   Pair (*make)();
@@ -67,6 +79,7 @@
   c->ExtChartAbs(c->GetTMin(), c->GetTMax(), 1e-4, deviation);
   EXPECT_TRUE(IsSortedOrder(*c->GetChart()));
   EXPECT_GE(deviation, Math3D::absEpsilon);
+  for (int i = 0; i <= c->GetChart()->orderLast; ++i) ExpectNodeOnSurfaces(p, c->GetChart()->Ordered(i));
   std::mt19937 rng(108);
   std::uniform_real_distribution<double> uni(c->GetTMin(), c->GetTMax());
   double worstExact = 0.0;
@@ -128,6 +141,60 @@
   }
 }
 
+// The surface parameters at t give the exact point of the curve from either surface.
+TEST_P(ChartOnSurfaces, SurfaceParametersGiveTheExactPoint) {
+  const PairCase& pc = GetParam();
+  const Pair p = pc.make();
+  auto c = Build(p, Sample(p, pc.a0, pc.a1, pc.count));
+  ASSERT_TRUE(c->IsBuilt());
+  c->SetExact(true);
+  for (int i = 0; i < 20; ++i) {
+    double t = c->GetTMin() + (c->GetTMax() - c->GetTMin()) * (i + 0.37) / 20.0;
+    MbCartPoint uv1(0.0, 0.0);
+    MbCartPoint uv2(0.0, 0.0);
+    ASSERT_TRUE(c->ParmPoints(t, uv1, uv2)) << pc.name << " at " << t;
+    MbCartPoint3D q;
+    MbCartPoint3D q1;
+    MbCartPoint3D q2;
+    c->PointOn(t, q);
+    (**p.s1)._PointOn(uv1.x, uv1.y, q1);
+    (**p.s2)._PointOn(uv2.x, uv2.y, q2);
+    EXPECT_LT(q1.DistanceToPoint(q), 1e-7) << pc.name << " at " << t;
+    EXPECT_LT(q2.DistanceToPoint(q), 1e-7) << pc.name << " at " << t;
+  }
+}
+
+// Scaling the parameter leaves the points where they are and divides the derivative by the factor.
+TEST_P(ChartOnSurfaces, ScaledParameterKeepsThePoints) {
+  const PairCase& pc = GetParam();
+  const Pair p = pc.make();
+  auto built = Build(p, Sample(p, pc.a0, pc.a1, pc.count));
+  ASSERT_TRUE(built->IsBuilt());
+  // Two copies: both without inserted nodes.
+  std::unique_ptr<MbChartIntersection> c(built->Duplicate());
+  std::unique_ptr<MbChartIntersection> scaled(built->Duplicate());
+  const double k = 2.5;
+  scaled->ScaleLimitParam(k);
+  const double t0 = c->GetTMin();
+  const double t1 = c->GetTMax();
+  EXPECT_NEAR(scaled->GetTMin(), k * t0, 1e-12 * (t1 - t0));
+  EXPECT_NEAR(scaled->GetTMax(), k * t1, 1e-12 * (t1 - t0));
+  for (int i = 0; i <= 20; ++i) {
+    double t = t0 + (t1 - t0) * (i + 0.3) / 21.0;
+    double ts = k * t;
+    MbCartPoint3D a;
+    MbCartPoint3D b;
+    c->PointOn(t, a);
+    scaled->PointOn(ts, b);
+    testkit::ExpectPoint(b, a, 1e-11);
+    MbVector3D da;
+    MbVector3D db;
+    c->FirstDer(t, da);
+    scaled->FirstDer(ts, db);
+    testkit::ExpectVector(db, da / k, 1e-6 * da.Length());
+  }
+}
+
 const PairCase kPairs[] = {
     {"PlaneCylinder", PlaneCylinder, 0.2, 2.5, 12},
     {"CylinderCylinder", CylinderCylinder, -1.0, 1.0, 9},
@@ -160,6 +227,21 @@
   t = c->GetTMin() - 0.25 * period;
   c->CheckParam(t);
   EXPECT_NEAR(t, c->GetTMin() + 0.75 * period, 1e-12 * period);
+  // Past the seam the curve runs on: one period later the same point and derivative.
+  for (int i = 0; i < 8; ++i) {
+    double ta = c->GetTMin() + period * (i + 0.3) / 8.0;
+    double tb = ta + period;
+    MbCartPoint3D a;
+    MbCartPoint3D b;
+    c->PointOn(ta, a);
+    c->PointOn(tb, b);
+    testkit::ExpectPoint(b, a, 1e-9);
+    MbVector3D da;
+    MbVector3D db;
+    c->FirstDer(ta, da);
+    c->FirstDer(tb, db);
+    testkit::ExpectVector(db, da, 1e-7 * da.Length());
+  }
 }
 
 // Without both kinds 'H' (or with unequal ends) the curve stays open.
@@ -175,6 +257,9 @@
     // A kind other than 'T': one node, a copy of the end chart node.
     ASSERT_EQ(c->GetStartLimit()->nodes.Count(), 1u);
     EXPECT_EQ(c->GetStartLimit()->nodes[0].parameter, c->GetChart()->chartNodes[0].parameter);
+    ASSERT_EQ(c->GetEndLimit()->nodes.Count(), 1u);
+    EXPECT_EQ(c->GetEndLimit()->nodes[0].parameter,
+              c->GetChart()->chartNodes[static_cast<size_t>(c->GetChart()->lastIndex)].parameter);
   }
 }
 
@@ -218,24 +303,35 @@
   bool GetPoleUMax() const override { return true; }
 };
 
-TEST(ChartLimits, BothPolesReportTheMinimum) {
+// Each pole answers the u of its own end; a point midway between them is at neither.
+TEST(ChartLimits, EachPoleReportsItsOwnEnd) {
   Held<MbSurface> s(new TwoPoleSurface(MbPlacement3D()));
-  MbCartPoint3D q;
-  s->_PointOn(s->GetUMin(), 0.5 * (s->GetVMin() + s->GetVMax()), q);
-  bool atU = false;
-  bool atV = false;
-  double pu = 0.0;
-  double pv = 0.0;
-  MbChartIntersection::FindPoleParams(*s, q, atU, atV, pu, pv);
-  EXPECT_TRUE(atU);
-  EXPECT_FALSE(atV);
-  EXPECT_EQ(pu, s->GetUMin());
+  const double uMin = s->GetUMin();
+  const double uMax = s->GetUMax();
+  const double vMid = 0.5 * (s->GetVMin() + s->GetVMax());
+  for (double u : {uMin, 0.5 * (uMin + uMax), uMax}) {
+    const bool atEnd = u == uMin || u == uMax;
+    MbCartPoint3D q;
+    s->_PointOn(u, vMid, q);
+    bool atU = false;
+    bool atV = false;
+    double pu = 0.0;
+    double pv = 0.0;
+    MbChartIntersection::FindPoleParams(*s, q, atU, atV, pu, pv);
+    EXPECT_EQ(atU, atEnd) << u;
+    EXPECT_FALSE(atV) << u;
+    if (atEnd) {
+      EXPECT_EQ(pu, u);
+    }
+  }
 }
 
 // The inverted curve is the reflected original and stays inverted after an extension.
-TEST(ChartSense, InvertedCurveIsReflected) {
-  const Pair p = PlaneCylinder();
-  auto built = Build(p, Sample(p, 0.2, 2.5, 12));
+TEST_P(ChartOnSurfaces, InvertedCurveIsReflected) {
+  const PairCase& pc = GetParam();
+  const Pair p = pc.make();
+  auto built = Build(p, Sample(p, pc.a0, pc.a1, pc.count));
+  ASSERT_TRUE(built->IsBuilt());
   // Copies start without inserted nodes: both extend the same chart.
   auto c = std::unique_ptr<MbChartIntersection>(built->Duplicate());
   auto r = std::unique_ptr<MbChartIntersection>(built->Duplicate());
@@ -342,6 +438,49 @@
   int p0 = 0;
   int p1 = 0;
   EXPECT_FALSE(chart.FindOrderedSegment(nan, p0, p1));
+}
+
+// The search among the chart nodes alone: the parameter clamped to their range and bracketed by
+// two successive nodes, at every node, between them and beyond both ends.
+TEST(ChartEvaluation, NodeSegmentBracketsTheClampedParameter) {
+  const Pair p = PlaneCylinder();
+  auto c = Build(p, Sample(p, 0.2, 2.5, 12));
+  const MbChart& chart = *c->GetChart();
+  auto at = [&](int i) { return chart.chartNodes[static_cast<size_t>(i)].parameter; };
+  const double lo = at(0);
+  const double hi = at(chart.lastIndex);
+  std::vector<double> ts = {lo - 0.5, hi + 0.5};
+  for (int i = 0; i <= chart.lastIndex; ++i) ts.push_back(at(i));
+  for (int i = 0; i < chart.lastIndex; ++i) ts.push_back(0.5 * (at(i) + at(i + 1)));
+  int i0 = -7;
+  int i1 = -7;
+  for (double t : ts) {
+    double tc = t;
+    ASSERT_TRUE(chart.FindNodeSegment(tc, i0, i1)) << t;
+    ASSERT_GE(i0, 0) << t;
+    ASSERT_LT(i0, chart.lastIndex) << t;
+    EXPECT_EQ(i1, i0 + 1) << t;
+    EXPECT_EQ(tc, std::min(std::max(t, lo), hi));
+    EXPECT_LE(at(i0), tc);
+    EXPECT_LE(tc, at(i0 + 1));
+  }
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(chart.FindNodeSegment(nan, i0, i1));
+}
+
+// A capped extension stops at its cap; without the cap the same walk goes on past it.
+TEST(ChartEvaluation, CappedExtensionStopsAtItsCap) {
+  const Pair p = PlaneCylinder();
+  auto built = Build(p, Sample(p, 0.2, 2.5, 12));
+  for (unsigned cap : {1u, 3u}) {
+    std::unique_ptr<MbChartIntersection> c(built->Duplicate());
+    c->ExtChartDeviation(c->GetTMin(), c->GetTMax(), 0.01, cap);
+    EXPECT_EQ(c->GetChart()->insertedNodes.Count(), cap);
+    EXPECT_TRUE(IsSortedOrder(*c->GetChart()));
+    c->ExtChartDeviation(c->GetTMin(), c->GetTMax(), 0.01);
+    EXPECT_GT(c->GetChart()->insertedNodes.Count(), cap);
+    EXPECT_TRUE(IsSortedOrder(*c->GetChart()));
+  }
 }
 
 // The Hermite formulas against central differences and their end conditions.
@@ -385,6 +524,10 @@
   b.parameter = a.parameter;
   MbChart::HermitePoint(a, b, a.parameter + 0.5, p);
   testkit::ExpectPoint(p, a.point, 0.0);
+  MbChart::HermiteFirstDer(a, b, a.parameter + 0.5, d);
+  testkit::ExpectVector(d, a.tangent, 0.0);
+  MbChart::HermiteSecondDer(a, b, a.parameter + 0.5, d);
+  testkit::ExpectVector(d, 0.0, 0.0, 0.0, 0.0);
   MbChart::HermiteThirdDer(a, b, a.parameter, d);
   testkit::ExpectVector(d, 0.0, 0.0, 0.0, 0.0);
 }
@@ -494,6 +637,13 @@
   c.ExtChartAbs(0.0, 1.0, 0.1, deviation);
   c.ExtChartDeviation(0.0, 1.0, 0.1);
   EXPECT_EQ(deviation, -1.0);
+  MbCartPoint uv1(4.0, 5.0);
+  MbCartPoint uv2(6.0, 7.0);
+  EXPECT_FALSE(c.ParmPoints(0.5, uv1, uv2));
+  EXPECT_EQ(uv1.x, 4.0);
+  EXPECT_EQ(uv1.y, 5.0);
+  EXPECT_EQ(uv2.x, 6.0);
+  EXPECT_EQ(uv2.y, 7.0);
   std::unique_ptr<MbChartIntersection> copy(c.Duplicate());
   EXPECT_FALSE(copy->IsBuilt());
   EXPECT_EQ((**p.s1).GetUseCount(), 3);
@@ -508,6 +658,8 @@
   ASSERT_GT(c->GetChart()->insertedNodes.Count(), 0u);
   std::unique_ptr<MbChartIntersection> copy(c->Duplicate());
   EXPECT_TRUE(copy->IsClosed());
+  EXPECT_EQ(copy->GetStartLimit(), copy->GetEndLimit());
+  EXPECT_NE(copy->GetStartLimit(), c->GetStartLimit()); // its own, not the source's
   EXPECT_EQ(copy->GetChart()->insertedNodes.Count(), 0u);
   EXPECT_EQ(copy->GetChart()->orderLast, copy->GetChart()->lastIndex);
   EXPECT_TRUE(IsSortedOrder(*copy->GetChart()));
